When another program writes to the catalogue while the bar is reading it, nothing notices. The bytes may be half of a version, yet they are compared, checked and possibly shown, or reported to the user as broken. A look should tell that the file changed during the read and wait for the writer, with the same pause and number of tries as for a file held open, and then take the file as read if it still never rests. Opening or saving over a file that changes during the read must not treat those bytes as the known version.

Look takes one FileStamp at the start, reads the bytes, hashes them and goes on to compare and check them. The stamp is never taken a second time, so nothing in the function can tell whether the bytes belong to the file that the stamp describes. The quiet period before a look makes a collision less likely, but a writer that pauses longer than that period and then continues can still write during ReadBytes.

The result is misleading in both directions. If the read stops at a convenient line end, CheckCatalogue finds no fault in the half file, and the bar presumably reloads from a catalogue that is missing entries. If the read stops inside a quoted value, the user gets a Broken message about a file that is perfectly good a moment later. The existing cut-character fault covers one narrow form of this and reports it instead of waiting.

The missing fact is cheap to obtain. A FileStamp holds size and write time, it compares with ==, and Stamp never raises. Taking it before and after the read, and comparing the two, tells whether the file changed in between. This does not depend on the content, which matters because a half catalogue can be valid by every rule of the format.

Look and Current both do the stamp, read and hash sequence today, each with its own error handling. Look separates a missing file from one that cannot be read, while Current folds every failure into nullopt. If I added the second stamp to each of them, the same rule would exist twice. I prefer one function, Sight, that returns a Sighting with a kind: Gone, Held, Moving or Whole. Each user then decides what a kind means for it. Sight can live in the unnamed namespace, because it needs just the two interfaces and the path, so the class declaration stays as it is.

For a Moving file, Look should do what it already does for a file that another program holds: count in retries_, set dueAt_ to nowMs plus kRetryMs and return. Both situations have the same cause, a writer that is not finished, so one counter and one pause are enough. A separate counter would need a new member and would let a file that alternates between held and moving wait twice as long.

The wait needs an end. A held file has an error description to report after the last try, but a moving file has none, and calling it unreadable would be false because the read succeeded. So once kRetries is used up, Look takes the bytes as they were read, which is what happens today on the first look. With kRetries at 20, the first twenty unsettled looks wait and the next one goes through. At the retry pace of 500 ms, that is ten seconds after the first look.

Here is an example. At nowMs 10000 the stamp says size 120 and time 50, ReadBytes returns those 120 bytes, and meanwhile the writer extends the file to size 200 at time 51. Under the present lines the 120 bytes are hashed, differ from known_.hash and go straight to CheckCatalogue. Under the new lines the second stamp differs from the first, the kind is Moving, retries_ becomes 1 and dueAt_ becomes 10500. If the file has settled by then, the look at 10500 reads all 200 bytes with equal stamps and judges the complete file.

The stamp kept in a Sighting has to be the one from before the read. If Look finally accepts a moving file whose hash equals known_.hash, it stores that stamp in known_. An older stamp differs from the file's current one, so a later comparison of stamps still notices the change. Storing the later stamp could pair it with bytes that it does not describe, and the change would be hidden.

Follow has a related weakness. It records the hash of whatever Current read, even if the file changed during that read, and the load then probably reads something else. Suppose the read gives version A, the writer puts B in place, the load shows B, and the file is later put back to A. The next look finds the hash of A in known_ and concludes that nothing changed, while the bar still shows B. Follow should therefore record a hash only for a Whole file and 0 otherwise, together with the early stamp. The price is at most one reload too many after such a collision, which I accept.

Using value_or in Follow for this case would be wrong, because it takes a fresh stamp after the failed attempt. For a moving file, that fresh stamp would match the file at the next activation, and in a folder without notifications the change would not be looked at. So Follow should use the Sighting directly. A held file still gets the hash 0, as it does now, and is taken up again when it changes.

BeforeSave uses Current to decide whether the bar saves over the version it knows. Suppose the file was only touched, so its stamp differs but its content is still the known one, and another program writes to it during the read. Today the hash matches and savingOverKnown_ becomes true, although the file has just changed. If Current returns nullopt for a Moving file, the flag becomes false, and the save is followed by a look, as for any save over a changed file. The worst outcome is an unnecessary look or reload.

A file that disappears between the first stamp and the read raises kErrFileNotFound or kErrPathNotFound. Sight should turn this into Gone and clear the stamp, so that the Sighting is consistent and Look reports Missing from one place instead of two. Gone has to be tested before the retry count, because a missing file does not use up tries today. If the file disappears after a successful read, the second stamp differs, the kind is Moving, and the next look finds it Gone.

There is a limit to this method. A writer that is idle during the whole read leaves both stamps equal, and the half file then passes as Whole. The quiet period remains the protection there, and any further write is a new change to the folder. The other cost is one more Stamp call per read, which is small compared to reading the whole file.

The tests should use a file double that changes its size or time inside ReadBytes. After one such look, DueInMs should give kRetryMs with no problem reported and no reload, and a settled file at the next look should cause exactly one reload. Another case should keep the file moving for kRetries looks and expect the one after them to judge the bytes. Two more should cover a touched file that changes during BeforeSave, after which the save has to leave a look due, and a file that changes during Follow and later returns to its earlier content. The existing cases for held and missing files should hold as they are, since their order and counts stay the same.

@@ -1,6 +1,7 @@
 #include "catalogue/CatalogueFollow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Hash.h"
 #include "base/RuntimeError.h"
@@ -32,6 +33,45 @@
     return Text(IDS_FOLLOW_UNREADABLE, {path, description});
 }
 
+// What one look at the file finds.
+enum class SightingKind {
+    Gone,    // no such file
+    Held,    // there, but it cannot be read
+    Moving,  // its size or time changed while it was read
+    Whole,   // read, with the same stamp before and after
+};
+struct Sighting {
+    SightingKind kind = SightingKind::Gone;
+    FileStamp stamp;  // from before the read, so that a later write shows
+    std::string bytes;
+    uint64_t hash = 0;
+    std::string problem;  // why a held file cannot be read
+};
+
+// Reads the file between two stamps: when they differ, another program wrote
+// meanwhile, and the bytes may be half of one version.
+Sighting Sight(IFileSystem& files, IFileStamps& stamps, const std::string& path) {
+    Sighting seen;
+    seen.stamp = stamps.Stamp(path);
+    if (!seen.stamp.exists) return seen;
+    try {
+        seen.bytes = files.ReadBytes(path);
+    } catch (...) {
+        const RuntimeError error = CurrentError();
+        if (error.Number() == kErrFileNotFound || error.Number() == kErrPathNotFound) {
+            // Gone since the stamp.
+            seen.stamp = FileStamp{};
+            return seen;
+        }
+        seen.kind = SightingKind::Held;
+        seen.problem = error.Description();
+        return seen;
+    }
+    seen.hash = Fnv1a64(seen.bytes);
+    seen.kind = stamps.Stamp(path) == seen.stamp ? SightingKind::Whole : SightingKind::Moving;
+    return seen;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -40,12 +80,11 @@
 }  // namespace
 
 std::optional<CatalogueFollow::Version> CatalogueFollow::Current(std::string& bytes) const {
-    Version version;
-    version.stamp = stamps_.Stamp(path_);
-    if (!version.stamp.exists) return version;
-    if (!Guard([&] { bytes = files_.ReadBytes(path_); })) return std::nullopt;
-    version.hash = Fnv1a64(bytes);
-    return version;
+    Sighting seen = Sight(files_, stamps_, path_);
+    // Bytes read while the file changed stand for no version of it.
+    if (seen.kind == SightingKind::Held || seen.kind == SightingKind::Moving) return std::nullopt;
+    bytes = std::move(seen.bytes);
+    return Version{seen.stamp, seen.hash};
 }
 
 void CatalogueFollow::Follow(const std::string& path) {
@@ -55,9 +94,11 @@
         watched_ = host_.WatchFolder(folder);
     }
     path_ = path;
-    std::string bytes;
+    const Sighting seen = Sight(files_, stamps_, path);
     // A file the load cannot open either is taken up again when it changes.
-    known_ = Current(bytes).value_or(Version{stamps_.Stamp(path), 0});
+    // One written to during the read is not known by those bytes, and its
+    // stamp is already behind: the next look takes it up.
+    known_ = Version{seen.stamp, seen.kind == SightingKind::Whole ? seen.hash : 0};
     reported_ = Problem::None;
     retries_ = 0;
     dueAt_.reset();
@@ -72,6 +113,7 @@
         return;
     }
     std::string bytes;
+    // A file that changes during this very read is not the known one.
     const std::optional<Version> now = Current(bytes);
     savingOverKnown_ = now && now->stamp.exists == known_.stamp.exists && now->hash == known_.hash;
 }
@@ -123,40 +165,32 @@
 }
 
 void CatalogueFollow::Look(uint64_t nowMs) {
-    const FileStamp stamp = stamps_.Stamp(path_);
+    const Sighting seen = Sight(files_, stamps_, path_);
     // Gone, perhaps for good, perhaps renamed away by an editor that is
     // about to put the new file in its place.
-    if (!stamp.exists) {
+    if (seen.kind == SightingKind::Gone) {
         if (known_.stamp.exists) Report(Problem::Missing, MissingText(path_));
         return;
     }
-    std::string bytes;
-    try {
-        bytes = files_.ReadBytes(path_);
-    } catch (...) {
-        const RuntimeError error = CurrentError();
-        if (error.Number() == kErrFileNotFound || error.Number() == kErrPathNotFound) {
-            if (known_.stamp.exists) Report(Problem::Missing, MissingText(path_));
-            return;
-        }
-        // Most likely the writer still holds it.
-        if (++retries_ <= kRetries) {
-            dueAt_ = nowMs + kRetryMs;
-            return;
-        }
-        retries_ = 0;
-        Report(Problem::Unreadable, UnreadableText(path_, error.Description()));
+    // Most likely the writer still holds it, or is still writing: the bytes
+    // are neither shown nor judged before it is done.
+    if (seen.kind != SightingKind::Whole && ++retries_ <= kRetries) {
+        dueAt_ = nowMs + kRetryMs;
         return;
     }
     retries_ = 0;
-    const uint64_t hash = Fnv1a64(bytes);
-    if (known_.stamp.exists && hash == known_.hash) {
+    if (seen.kind == SightingKind::Held) {
+        Report(Problem::Unreadable, UnreadableText(path_, seen.problem));
+        return;
+    }
+    // A file that never rests is taken as it was read last.
+    if (known_.stamp.exists && seen.hash == known_.hash) {
         // The bar's own save, a touch, or the file put back as it was.
-        known_.stamp = stamp;
+        known_.stamp = seen.stamp;
         reported_ = Problem::None;
         return;
     }
-    if (const std::optional<CatalogueFault> fault = host_.CheckCatalogue(bytes)) {
+    if (const std::optional<CatalogueFault> fault = host_.CheckCatalogue(seen.bytes)) {
         Report(Problem::Broken, BrokenText(path_, *fault));
         return;
     }
